When the short-frame comparison fails because only chroma differs, its message still quotes luma alone, so it prints two equal values and hides the real mismatch. The failure should name every component that differs, with both values, so the fault can be read from the test output.

The comparison loop asserts that a pixel `s` of the short frame's result equals the pixel `f` at the same place in the full-height result, and it checks `y`, `cb` and `cr` together. The text streamed after the assertion, however, only ever prints `s.y` and `f.y` from the two pixels, next to the height, row and column. The check itself is right, but the explanation assumes that luma is what went wrong. Since the three comparisons are joined into one boolean, gtest can add nothing beyond the expression and the fact that it was false.

Take height 479, row 5, column 3, with luma 1200 in both pixels, `cb` 5 in the short result and `cb` 6 in the full one. The present message says luma 1200 where the full-height frame gives 1200, which reads like a broken test. With the new text, the failure says cb 5 where the full-height frame gives 6, followed by the height, row and column. If luma is 1200 against 1203 and chroma agrees, only luma is named, so the case that already reads well keeps its information.

I move the comparison into a helper, `same_pixel`, that returns a `::testing::AssertionResult`, the same style that `written_exactly` uses in the fake host header. Simply appending the chroma values to the existing stream would also work, but it would print six numbers on each failure and leave the reader to find the pair that differs. Three separate `ASSERT_EQ` calls would stop at the first differing component and hide the others, and a pixel that is wrong in both luma and chroma points to a different fault than one that is wrong in luma alone.

The condition for success stays the same three equalities, so the set of passing results does not change, and `ASSERT_TRUE` still stops at the first bad pixel. Several components can differ at once, so each one is reported in turn and closed with a semicolon. The components are `int16_t`, which streams as a number, so no cast is needed. The count of replaced pixels still reads `s.y` and needs no change. I see no need for a separate test of the message, because it only appears when the comparison fails.

@@ -66,6 +66,21 @@
   return std::vector<PIXEL_YC>(host.info.ycp_edit, host.info.ycp_edit + static_cast<size_t>(W) * h_shown);
 }
 
+// Whether a pixel of the short frame's result equals the full-height frame's in luma and chroma; the
+// failure names each component that differs, with both of its values.
+::testing::AssertionResult same_pixel(const PIXEL_YC& s, const PIXEL_YC& f) {
+  if (s.y == f.y && s.cb == f.cb && s.cr == f.cr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto report = [&](const char* component, int16_t in_short, int16_t in_full) {
+    if (in_short == in_full) return;
+    failure << component << " " << in_short << " where the full-height frame gives " << in_full << "; ";
+  };
+  report("luma", s.y, f.y);
+  report("cb", s.cb, f.cb);
+  report("cr", s.cr, f.cr);
+  return failure;
+}
+
 class ShortFrameFill : public StartedPlugin, public ::testing::WithParamInterface<int32_t> {};
 
 // Odd heights near 480 leave an odd gap, whose middle row belongs to the bottom's mirror; 478 and 241
@@ -86,9 +101,7 @@
       const size_t at = static_cast<size_t>(r) * W + c;
       const PIXEL_YC& s = short_result[at];
       const PIXEL_YC& f = full_result[at];
-      ASSERT_TRUE(s.y == f.y && s.cb == f.cb && s.cr == f.cr)
-          << "height " << h << ", row " << r << ", column " << c << ": luma " << s.y
-          << " where the full-height frame gives " << f.y;
+      ASSERT_TRUE(same_pixel(s, f)) << "height " << h << ", row " << r << ", column " << c;
       replaced += s.y != short_clip[1][at].y;
     }
   }
